Ghosts are placed on random floor tiles, whether or not walls separate that floor from the player. On a map with closed-off pockets, some ghosts can therefore never meet the player. The round gets easier than the ghost count suggests, and nothing tells the player or the level's author why.

When a pack is created, please add one message saying how many of its ghosts are walled off from the player, counting paths across the wrapping edges. Say nothing when every ghost can reach the player, or when the player stands on no floor. Placement and random draws must stay as they are.

At the end of GhostPack::Create the pack is complete, and the only thing said about the placement is the message for scanned > 0, that the map has hardly any free floor. That message is about how difficult it was to find a tile. It says nothing about whether the tile is any use, so a ghost in a sealed pocket passes without a word.

A ghost like that is harmless for the whole round. Ghosts and player each occupy a box of one tile, and StepX and StepY refuse a step into a wall. A box that starts on floor therefore stays on floor, and it gets from one floor tile to the next only across a shared edge. If no chain of such tiles joins the ghost to the player, the two boxes can never overlap.

That makes the question exact on the tile grid, although the movement is in pixels. A box between two tiles covers both of them, and a box between four tiles covers all four, so every tile it covers must be floor and belongs to the same connected area. A flood over edge neighbours gives the right answer, and diagonal neighbours must not count.

The world wraps on both axes, so the flood has to wrap too. For the column I take the remainder by width within the row, and for the row I take the remainder by the total number of tiles. Without this, a ghost just across the seam from the player would be reported as walled off when it is in fact the nearest one.

I start the flood at the player and not at each ghost. One flood answers the question for the whole pack, while one flood per ghost would repeat the same work for every ghost in the same area. The tiles with ghosts on them are marked first, and waiting counts how many of these tiles are still unreached. The flood ends as soon as waiting is 0, so an open map usually needs only part of the grid.

Several ghosts can stand on one tile, because placement does not rule that out as far as I know. So waiting counts tiles, and the final loop counts ghosts. If three ghosts share one sealed tile, waiting is 1 for that tile, but the message has to say 3.

For the start tiles I want the cells under the player's box, and CellsOf already computes exactly these from a top-left pixel, wrapping included. It is defined just above MarkGhost, which is after Create, so Create's helper cannot call it there. A forward declaration would not be enough on its own, because the helper also needs the complete BoxCells. I move both up into the first unnamed namespace with their bodies unchanged. MarkGhost, ClearGhost and GhostCountAt then still get the same four indices. The comment on flags and counts stays with MarkGhost, since it describes the grid.

Take a map of 6 by 1 tiles with walls in columns 1 and 4, a view origin of 0, and two ghosts at x = 20 and x = 0. PlayerViewOffset is 290 and the world is 60 pixels wide, so the player's box is at x = 50, in column 5. Today Create returns this pack without any word about the ghost in columns 2 and 3, which is shut in on both sides.

With the new code, columns 2 and 0 are marked and waiting is 2. The flood starts at column 5, finds a wall in column 4 and reaches column 0 across the seam, which brings waiting down to 1. From column 0 it meets the wall in column 1 and has nowhere left to go. The result is 1, and the message reads "walls cut off 1 of the 2 ghosts from the player; they can never meet".

With the same map entirely floor and one ghost at x = 20, the flood goes from column 5 to columns 0 and 4, then to 3 and then to 2. There waiting becomes 0, the count is 0, and no message is added. That is the ordinary case, and its message list has to stay exactly as it is today.

I considered keeping ghosts out of sealed pockets altogether, by drawing again or by moving them afterwards. Drawing again would take more numbers from the World's shared generator, and a fixed seed is meant to replay a game exactly. Moving a ghost would also change where that seed puts it. A message takes no random number and leaves every ghost where it was placed, so it is the smaller and safer step. World::Say is the channel the rules already use for this, and app/ prints what it collects.

The player's position needs some care. If no tile under the player's box is floor, there is no area to compare with, and every ghost would count as cut off, which would be misleading. In that case the helper returns 0 and nothing is said. A real game probably sets the start position before it creates the pack, since the start is drawn when the map is loaded, but I still have to check that order in app/game.cpp. An empty pack also gives 0, because no tile is marked and the final loop has nothing to count.

The cost is one byte per tile plus the list of tiles still to visit. At the largest accepted side of 4096, the marks take 16,777,216 bytes, and they are freed when the helper returns. This happens once per pack and not per tick, so the pursuit itself does no extra work. The message for sparse maps keeps its text and its place, and the new one comes after it when both apply, because they state different facts.

A test should build the 6 by 1 map, set the player's column, and check that the reported number equals the number of ghosts standing in columns 2 and 3, whatever the seed has drawn. Further cases should cover a path that exists only across the seam, two floor areas that touch only at a corner and so count as separate, several ghosts in one sealed tile, and a player inside a wall. An open map should add no message, and positions and faces for a fixed seed should match those the same seed gives now.

@@ -1,9 +1,11 @@
-// The ghosts' pursuit, their placement, the touch test, and the occupancy grid through
-// which they block each other (gfx/figures.h draws them).
+// The ghosts' pursuit, their placement, the count of those walled off from the player, the
+// touch test, and the occupancy grid through which they block each other (gfx/figures.h
+// draws them).
 #include "world/ghosts.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "world/random.h"
 #include "world/ring.h"
@@ -72,6 +74,31 @@
      {Up, WallRightHeadingUp}},
 };
 
+// The cells under the four corners of a box; corners on the same tile repeat its cell.
+struct BoxCells
+{
+    size_t index[4];
+};
+
+BoxCells CellsOf(const World& world, int32_t px, int32_t py)
+{
+    const int32_t pw = world.PixelWidth();
+    const int32_t ph = world.PixelHeight();
+    // Ghosts always pass a box inside the world; anything else is wrapped first.
+    if (px < 0 || px >= pw)
+        px = WrapInto(px, pw);
+    if (py < 0 || py >= ph)
+        py = WrapInto(py, ph);
+    constexpr int32_t last = TileSize - 1; // the box's far pixel
+    const int32_t right = px + last < pw ? px + last : px + last - pw;
+    const int32_t bottom = py + last < ph ? py + last : py + last - ph;
+    const size_t c0 = static_cast<size_t>(px / TileSize);
+    const size_t c1 = static_cast<size_t>(right / TileSize);
+    const size_t r0 = static_cast<size_t>(py / TileSize) * world.width;
+    const size_t r1 = static_cast<size_t>(bottom / TileSize) * world.width;
+    return BoxCells{{r0 + c0, r0 + c1, r1 + c0, r1 + c1}};
+}
+
 int32_t Sign(int32_t v)
 {
     return (v > 0) - (v < 0);
@@ -111,6 +138,55 @@
     return coin ? tails : heads;
 }
 
+enum TileMark : uint8_t
+{
+    Unseen,
+    GhostWaits,
+    Reached
+};
+
+// How many ghosts the walls keep from the player for good. A box on floor gets from tile
+// to tile only over a shared edge (the world's edges wrap), so a flood from the player's
+// tiles finds every ghost it can meet. 0 when the player stands on no floor.
+int32_t CountWalledOff(const World& world, const std::vector<std::unique_ptr<Ghost>>& ghosts)
+{
+    const auto tileOf = [&world](const Ghost& g) { return CellsOf(world, g.x, g.y).index[0]; };
+    std::vector<uint8_t> marks(world.tiles.size(), Unseen);
+    int32_t waiting = 0; // tiles, not ghosts: several may stand on one
+    for (const auto& g : ghosts) {
+        uint8_t& mark = marks[tileOf(*g)];
+        waiting += mark == Unseen;
+        mark = GhostWaits;
+    }
+    std::vector<size_t> open;
+    const auto reach = [&](size_t tile) {
+        if (marks[tile] == Reached || !World::IsPassable(world.tiles[tile]))
+            return;
+        waiting -= marks[tile] == GhostWaits;
+        marks[tile] = Reached;
+        open.push_back(tile);
+    };
+    for (size_t tile : CellsOf(world, world.PlayerX(), world.PlayerY()).index)
+        reach(tile);
+    if (open.empty())
+        return 0;
+    const size_t width = static_cast<size_t>(world.width);
+    const size_t size = marks.size();
+    while (waiting > 0 && !open.empty()) {
+        const size_t tile = open.back();
+        open.pop_back();
+        const size_t column = tile % width;
+        reach(tile - column + (column + 1) % width);
+        reach(tile - column + (column + width - 1) % width);
+        reach((tile + width) % size);
+        reach((tile + size - width) % size);
+    }
+    int32_t walledOff = 0;
+    for (const auto& g : ghosts)
+        walledOff += marks[tileOf(*g)] == GhostWaits;
+    return walledOff;
+}
+
 } // namespace
 
 bool HasFreeFloorTile(const World& world)
@@ -278,6 +354,10 @@
         world->Say("the map has hardly any free floor; " + std::to_string(scanned) + " of the " +
                    std::to_string(pack->count) + " ghosts were placed by a scan after " +
                    std::to_string(RandomTileDraws) + " random draws each found nothing");
+    const int32_t walledOff = CountWalledOff(*world, pack->ghosts);
+    if (walledOff > 0)
+        world->Say("walls cut off " + std::to_string(walledOff) + " of the " +
+                   std::to_string(pack->count) + " ghosts from the player; they can never meet");
     return pack;
 }
 
@@ -299,34 +379,6 @@
 
 // The occupancy grid holds flags, not counts: clearing one ghost's box also clears a
 // tile it shares with another. An aligned box names the same cell twice.
-namespace {
-
-struct BoxCells
-{
-    size_t index[4];
-};
-
-BoxCells CellsOf(const World& world, int32_t px, int32_t py)
-{
-    const int32_t pw = world.PixelWidth();
-    const int32_t ph = world.PixelHeight();
-    // Ghosts always pass a box inside the world; anything else is wrapped first.
-    if (px < 0 || px >= pw)
-        px = WrapInto(px, pw);
-    if (py < 0 || py >= ph)
-        py = WrapInto(py, ph);
-    constexpr int32_t last = TileSize - 1; // the box's far pixel
-    const int32_t right = px + last < pw ? px + last : px + last - pw;
-    const int32_t bottom = py + last < ph ? py + last : py + last - ph;
-    const size_t c0 = static_cast<size_t>(px / TileSize);
-    const size_t c1 = static_cast<size_t>(right / TileSize);
-    const size_t r0 = static_cast<size_t>(py / TileSize) * world.width;
-    const size_t r1 = static_cast<size_t>(bottom / TileSize) * world.width;
-    return BoxCells{{r0 + c0, r0 + c1, r1 + c0, r1 + c1}};
-}
-
-} // namespace
-
 void World::MarkGhost(int32_t px, int32_t py)
 {
     if (occupancy.empty())
